The date text tests leave much of the supported behaviour unchecked. Only two full Thai month names and one abbreviation are compared, the first and last supported dates are never compared directly, and the year shown for a Christian year has no test of its own. Reading back is tried only for hand-picked dates, and the plain warning's wording is never fixed. We want the tests to cover all twelve months, the range limits, the shown year, two-digit year extremes, US input and reading back across the whole range, so that a slip in any of these is caught.

The tests pick their cases by hand, and the picks are thin in places where a mistake is easy to make. The clearest one is `monthNames`. It compares `monthName(1)`, `monthName(12)` and `shortMonthName(2)`, then checks that months 0 and 13 are empty. Ten of the twelve full names and eleven of the twelve abbreviations are not compared there. A typing error in April's abbreviation, or two swapped names in the middle of the year, would pass.

The same slot also carries the `longFormat` checks, and both of them use 20 December 2026. Mixing the two subjects in one function without rows means that the first failure hides everything after it. I want `monthNames` to become a table with one row per month and `longFormat` to get a table of its own, so that a failure names the month or the date that is wrong.

For the month table I keep the literal Thai names in the rows instead of deriving them from `QLocale`. The names that Qt gives come from its own locale data, so comparing against them would tie the test to another source than the text the program promises. The rows for 0 and 13 stay, and I add -1, because the contract is an empty string for anything outside 1 to 12.

Each named month can also check the long date cheaply. With 20 as the day and the C locale, month 4 must give "20 เมษายน 2026". Under the present lines no April date goes through `longFormat` in that slot at all. The rows with an empty name return before this step, since there is no such date to write.

The separate `longFormat` rows then cover what the month table cannot: the era under three locales, a leap day, the last date in both eras and the null date. 29 February 2024 under the Thai locale must read "29 กุมภาพันธ์ 2567". I deliberately avoid single-digit days here. The interface describes the long form with a two-digit day only, so whether a 3 is padded is something I would have to check before fixing it in a test.

The next gap is the range. The program declares `firstDate()` and `lastDate()`, and the parsing rows imply that they are 1 March 1900 and 31 December 2399. I want them compared directly with those dates. I put the two dates in the anonymous namespace as `kFirstDate` and `kLastDate`, written as literals, so that the loops in the tests do not take their bounds from the very functions that they check.

`shownYear` deserves rows too, because it is the conversion behind what the user sees. A Thai locale must turn 2026 into 2569, 1900 into 2443 and 2399 into 2942, while C and US keep the year as it is. In the same slot `buddhistEra` can be checked against whether the shown year differs from the given one. Since the offset of 543 is never zero, that comparison is exact for each row.

Reading back is today tried in `format` for whatever valid date its rows hold. That is a handful of dates in a range of five centuries. A sweep over the first and last day of each month, from March 1900 to December 2399, visits 5998 months and so 11996 dates per locale. It includes the end of February in 2100, 2200 and 2300, which are not leap years, and 29 February in the years that are.

I considered going through every single day, but that would be more than 180,000 dates per locale for little gain. Day handling breaks at the edges of a month, and both edges are in the sweep. Each date is checked twice: the shown text must end with the year from `shownYear`, and it must parse to the date it came from. The first check matters because a wrong era that `format` and `parse` share would otherwise cancel out.

Two-digit years are the next thin spot. The Thai row only tries 69 and the C row only tries 23. By the stated rule, 25yy under a Thai locale and 20yy otherwise, the extremes are 00 and 99. Thai "20/12/00" is 2500 BE and therefore 20 December 1957, and "20/12/99" is 2599 BE and therefore 2056. Under C, "3/6/00" is 2000 and "3/6/99" is 2099. These rows would catch a sliding window that guesses a century, which the present values could well let through.

The US locale matters for parsing because it is the one where a reader might expect month first. I want "20/12/2026" to be read as 20 December, "12/20/2026" to be refused because 20 is no month, and "20/12/2569" to be taken as Buddhist Era. The formatting rows get a US date with a single-digit day and month as well, 3 June 2023 shown as "03/06/2023", plus the range limits that each era still lacks and a null date under C.

In `windowsFormat` a pattern that yields a format is read back for 4 June 2026 alone. That date is well chosen for padding and order, but it says nothing about the limits or a leap day under that pattern. A short loop over `kFirstDate`, 29 February 2024 and `kLastDate` fills this in. With "yyyy-MM-dd" and calendar 1, the last date is written as "2399-12-31" and must come back unchanged. I do not repeat the full sweep for each pattern, because three edges are enough beside the locale sweep.

`invalidMessage` has a subtler weakness. Rows without a hint compare the long form with `plain`, and `plain` itself comes from the function's one-argument form. If both returned an empty string, those rows would still pass. Spelling out the expected warning, the fixed Thai phrase followed by the caption, closes that. I also add refused dates whose year is sound, such as "30/2/2569" and "1/13/2569", where a hint about the era would mislead. A two-digit year with a bad day and an early year under the US locale join them, and all four keep the plain text.

None of this alters the program, and every check that exists now survives, though the month checks move into rows. The opening comment should say that reading back is tested at both ends of each month in the range, since that becomes the strongest promise of the file. The new slots expect the locale's rule, so they rely on the system format being clear, just as the comment already demands of the other tests.

@@ -2,9 +2,9 @@
  * Checks how dates are written as text and read back, row by row. Qt Test runs each slot ending in
  * _data first, then calls its partner once for every row, which fetches the columns by name.
  * Formatting and parsing are tested against each other, so text that is shown must parse to the
- * date it came from. One piece of state outlives a test: the system format, which overrides the
- * locale's rule. The test that sets it must clear it again, because the other tests expect the
- * locale's rule.
+ * date it came from, at both ends of every month in the range. One piece of state outlives a test:
+ * the system format, which overrides the locale's rule. The test that sets it must clear it again,
+ * because the other tests expect the locale's rule.
  */
 #include "DateText.h"
 
@@ -15,6 +15,9 @@
 const QLocale kThai(QLocale::Thai, QLocale::Thailand);
 const QLocale kC(QLocale::C);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// The limits of the range, written out here so that no test takes them from the code it checks.
+const QDate kFirstDate(1900, 3, 1);
+const QDate kLastDate(2399, 12, 31);
 } // namespace
 
 Q_DECLARE_METATYPE(QLocale)
@@ -38,7 +41,11 @@
         QTest::newRow("C: CE year, two-digit day and month") << kC << QDate(2023, 6, 3) << "03/06/2023";
         QTest::newRow("US: still day first") << kUs << QDate(2026, 12, 20) << "20/12/2026";
         QTest::newRow("C: last date") << kC << QDate(2399, 12, 31) << "31/12/2399";
+        QTest::newRow("C: first date") << kC << kFirstDate << "01/03/1900";
+        QTest::newRow("Thai: last date") << kThai << kLastDate << "31/12/2942";
+        QTest::newRow("US: two-digit day and month") << kUs << QDate(2023, 6, 3) << "03/06/2023";
         QTest::newRow("null date") << kThai << QDate() << "";
+        QTest::newRow("C: null date") << kC << QDate() << "";
     }
     void format()
     {
@@ -48,6 +55,59 @@
         QCOMPARE(DateText::format(date, locale), shown);
         // What is shown reads back as the same date.
         if (date.isValid()) QCOMPARE(DateText::parse(shown, locale), date);
+    }
+
+    void range()
+    {
+        QCOMPARE(DateText::firstDate(), kFirstDate);
+        QCOMPARE(DateText::lastDate(), kLastDate);
+    }
+
+    // The year on its own, as it is shown for a Christian year.
+    void shownYear_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Thai") << kThai << 2026 << 2569;
+        QTest::newRow("Thai: first year") << kThai << 1900 << 2443;
+        QTest::newRow("Thai: last year") << kThai << 2399 << 2942;
+        QTest::newRow("C") << kC << 2026 << 2026;
+        QTest::newRow("C: last year") << kC << 2399 << 2399;
+        QTest::newRow("US") << kUs << 2026 << 2026;
+    }
+    void shownYear()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, year);
+        QFETCH(int, shown);
+        QCOMPARE(DateText::shownYear(year, locale), shown);
+        // The two eras never agree on a year, so a changed year means Buddhist Era.
+        QCOMPARE(DateText::buddhistEra(locale), shown != year);
+    }
+
+    // The first and the last day of every month in the range, which takes in each leap day and the
+    // century years without one (2100, 2200 and 2300).
+    void wholeRange_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Thai") << kThai;
+        QTest::newRow("C") << kC;
+        QTest::newRow("US") << kUs;
+    }
+    void wholeRange()
+    {
+        QFETCH(QLocale, locale);
+        for (QDate first = kFirstDate; first < kLastDate; first = first.addMonths(1)) {
+            const QDate last(first.year(), first.month(), first.daysInMonth());
+            const QString year = QString::number(DateText::shownYear(first.year(), locale));
+            for (const QDate &date : {first, last}) {
+                const QString shown = DateText::format(date, locale);
+                // Reading back alone would miss a wrong era that format and parse share.
+                QVERIFY2(shown.endsWith(year), qPrintable(shown));
+                QCOMPARE(DateText::parse(shown, locale), date);
+            }
+        }
     }
 
     // Text that must be refused has QDate() as its expected value, since parse reports failure by
@@ -63,6 +123,9 @@
         QTest::newRow("Thai: a four-digit year below 2400 is BE too") << kThai << "20/12/2026" << QDate();
         // 69 becomes 2569 BE, and 2569 - 543 = 2026.
         QTest::newRow("Thai: two-digit year is 25yy BE") << kThai << "20/12/69" << QDate(2026, 12, 20);
+        // The century is fixed, not chosen by nearness to today: 2500 BE is 1957, 2599 BE is 2056.
+        QTest::newRow("Thai: year 00 is 2500 BE") << kThai << "20/12/00" << QDate(1957, 12, 20);
+        QTest::newRow("Thai: year 99 is 2599 BE") << kThai << "20/12/99" << QDate(2056, 12, 20);
         QTest::newRow("Thai: leap day of a BE leap year") << kThai << "29/2/2567" << QDate(2024, 2, 29);
         // Leap years are judged after conversion: 2566 - 543 = 2023, which has no 29 February.
         QTest::newRow("Thai: no 29 February in 2566") << kThai << "29/2/2566" << QDate();
@@ -70,6 +133,12 @@
         QTest::newRow("C: CE year") << kC << "20/12/2026" << QDate(2026, 12, 20);
         QTest::newRow("C: a year of 2400 or more is BE") << kC << "20/12/2569" << QDate(2026, 12, 20);
         QTest::newRow("C: two-digit year is 20yy") << kC << "3/6/23" << QDate(2023, 6, 3);
+        QTest::newRow("C: year 00 is 2000") << kC << "3/6/00" << QDate(2000, 6, 3);
+        QTest::newRow("C: year 99 is 2099") << kC << "3/6/99" << QDate(2099, 6, 3);
+        // The US locale does not bring its month-first order with it.
+        QTest::newRow("US: day first") << kUs << "20/12/2026" << QDate(2026, 12, 20);
+        QTest::newRow("US: month first is refused") << kUs << "12/20/2026" << QDate();
+        QTest::newRow("US: a year of 2400 or more is BE") << kUs << "20/12/2569" << QDate(2026, 12, 20);
         QTest::newRow("C: leap day of a CE leap year") << kC << "29.02.2024" << QDate(2024, 2, 29);
         QTest::newRow("C: BE leap day") << kC << "29/02/2567" << QDate(2024, 2, 29);
         QTest::newRow("C: not a leap year") << kC << "29/02/2023" << QDate();
@@ -150,6 +219,10 @@
         const QDate date(2026, 6, 4);
         QCOMPARE(DateText::format(date, *f), shown);
         QCOMPARE(DateText::parse(shown, *f), date);
+        // The limits of the range and a leap day read back under every pattern too.
+        for (const QDate &edge : {kFirstDate, QDate(2024, 2, 29), kLastDate}) {
+            QCOMPARE(DateText::parse(DateText::format(edge, *f), *f), edge);
+        }
     }
 
     // With a system format every date follows it, whatever the locale, and typed dates are read
@@ -214,7 +287,11 @@
         QTest::newRow("th 32/1/2569") << kThai << "32/1/2569" << false;
         QTest::newRow("th letters") << kThai << "abc" << false;
         QTest::newRow("th two groups") << kThai << "1/2026" << false;
+        QTest::newRow("th 30/2/2569") << kThai << "30/2/2569" << false;
+        QTest::newRow("th 1/13/2569") << kThai << "1/13/2569" << false;
+        QTest::newRow("th 32/1/69, two-digit year") << kThai << "32/1/69" << false;
         QTest::newRow("C 1/1/1800") << kC << "1/1/1800" << false;
+        QTest::newRow("US 1/1/1800") << kUs << "1/1/1800" << false;
     }
     void invalidMessage()
     {
@@ -227,22 +304,68 @@
         // The one-argument form gives the plain warning for a field label; the longer form must
         // return the same text whenever the hint does not apply.
         const QString plain = DateText::invalidMessage(QStringLiteral("วันที่รับเงิน"));
+        // Spelled out once, because the rows without a hint only compare the two forms.
+        QCOMPARE(plain, QStringLiteral("รูปแบบวันที่ไม่ถูกต้อง: วันที่รับเงิน"));
         QCOMPARE(DateText::invalidMessage(QStringLiteral("วันที่รับเงิน"), typed, locale), eraHint ? hint : plain);
         // Confirms that each row really is unreadable text, the case the message is for.
         QVERIFY(!DateText::parse(typed, locale).isValid());
     }
 
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("January") << 1 << QStringLiteral("มกราคม") << QStringLiteral("ม.ค.");
+        QTest::newRow("February") << 2 << QStringLiteral("กุมภาพันธ์") << QStringLiteral("ก.พ.");
+        QTest::newRow("March") << 3 << QStringLiteral("มีนาคม") << QStringLiteral("มี.ค.");
+        QTest::newRow("April") << 4 << QStringLiteral("เมษายน") << QStringLiteral("เม.ย.");
+        QTest::newRow("May") << 5 << QStringLiteral("พฤษภาคม") << QStringLiteral("พ.ค.");
+        QTest::newRow("June") << 6 << QStringLiteral("มิถุนายน") << QStringLiteral("มิ.ย.");
+        QTest::newRow("July") << 7 << QStringLiteral("กรกฎาคม") << QStringLiteral("ก.ค.");
+        QTest::newRow("August") << 8 << QStringLiteral("สิงหาคม") << QStringLiteral("ส.ค.");
+        QTest::newRow("September") << 9 << QStringLiteral("กันยายน") << QStringLiteral("ก.ย.");
+        QTest::newRow("October") << 10 << QStringLiteral("ตุลาคม") << QStringLiteral("ต.ค.");
+        QTest::newRow("November") << 11 << QStringLiteral("พฤศจิกายน") << QStringLiteral("พ.ย.");
+        QTest::newRow("December") << 12 << QStringLiteral("ธันวาคม") << QStringLiteral("ธ.ค.");
+        // Months outside 1 to 12 give an empty string.
+        QTest::newRow("month 0") << 0 << "" << "";
+        QTest::newRow("month 13") << 13 << "" << "";
+        QTest::newRow("month -1") << -1 << "" << "";
+    }
     void monthNames()
     {
-        QCOMPARE(DateText::monthName(1), QStringLiteral("มกราคม"));
-        QCOMPARE(DateText::monthName(12), QStringLiteral("ธันวาคม"));
-        QCOMPARE(DateText::shortMonthName(2), QStringLiteral("ก.พ."));
-        // Months outside 1 to 12 give an empty string.
-        QVERIFY(DateText::monthName(0).isEmpty());
-        QVERIFY(DateText::monthName(13).isEmpty());
-        // The month name is Thai under both locales; only the year changes, 2569 against 2026.
-        QCOMPARE(DateText::longFormat(QDate(2026, 12, 20), kThai), QStringLiteral("20 ธันวาคม 2569"));
-        QCOMPARE(DateText::longFormat(QDate(2026, 12, 20), kC), QStringLiteral("20 ธันวาคม 2026"));
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        QCOMPARE(DateText::monthName(month), name);
+        QCOMPARE(DateText::shortMonthName(month), shortName);
+        // A month without a name has no date to write out.
+        if (name.isEmpty()) return;
+        QCOMPARE(DateText::longFormat(QDate(2026, month, 20), kC), QStringLiteral("20 %1 2026").arg(name));
+    }
+
+    // The month name is Thai under every locale; only the year changes, 2569 against 2026.
+    void longFormat_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Thai") << kThai << QDate(2026, 12, 20) << QStringLiteral("20 ธันวาคม 2569");
+        QTest::newRow("C") << kC << QDate(2026, 12, 20) << QStringLiteral("20 ธันวาคม 2026");
+        QTest::newRow("US") << kUs << QDate(2026, 12, 20) << QStringLiteral("20 ธันวาคม 2026");
+        QTest::newRow("Thai: leap day") << kThai << QDate(2024, 2, 29) << QStringLiteral("29 กุมภาพันธ์ 2567");
+        QTest::newRow("Thai: last date") << kThai << kLastDate << QStringLiteral("31 ธันวาคม 2942");
+        QTest::newRow("C: last date") << kC << kLastDate << QStringLiteral("31 ธันวาคม 2399");
+        QTest::newRow("Thai: null date") << kThai << QDate() << "";
+        QTest::newRow("C: null date") << kC << QDate() << "";
+    }
+    void longFormat()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QCOMPARE(DateText::longFormat(date, locale), shown);
     }
 };
 
